The million-piece scan and render tests only exercise one setting of the search options: Word step with "Big" byte order. A slowdown or a wrong result that appears only with "Little" order, or only with the Byte or Half Word step, would pass unnoticed at this size. Cover a million matches in both byte orders at all three steps, including scans where nothing matches. Also cover rendering a million "Little" matches in each of the four result formats. The existing time budget should apply, and the present "Big" checks must stay as strict as they are.

The scan in the test of a million matches calls `find_matches(image, true, false, 4, ...)`. The third argument is `swap` and the fourth is `step`, so the test searches in "Big" order at Word step and nothing else. The `render` helper has the same limit, because it passes a literal `false` as the `swap` argument of `result_render`. No caller of that helper can ask for "Little" text, whatever patterns it supplies.

This matters because both options change the work of a scan. `step` can be 1, 2 or 4, so over the same million words a Byte scan has about four times as many places to try as a Word scan. `swap` means that patterns are written in the file's byte order, so bytes have to be reversed somewhere in the engine, and again when a replace word is rendered. If either path did something proportional to the whole segment for each candidate, the present calls would not notice it.

The first need is a way to choose the options without copying the timed lambda into each test. I move the scan into a small helper, `scan`, which takes the image, the search list, `swap` and `step`, and which keeps the `within_budget("scanning", ...)` wrapper. It still passes `true` for `executable`, because the synthetic image has one R+X segment. `render` gets a `swap` parameter just before `format`, in the same order as `result_render` itself.

I consider a default value for the new `render` parameter, but I prefer to write it out. The helper has only two existing callers, and both can pass `false`, which is the value they get today. A default would also make it easy to scan in "Little" order and then render in "Big" order by accident. The existing scan becomes `scan(image, search, false, 4)`, which reaches `find_matches` with the same arguments as before, so the "Big" expectations keep their full strength.

The patterns for "Little" follow from the image. Each word is 0x24020005, stored in the file as the bytes 05 00 02 24. With `swap` false, the pattern `24020005` matches it, and the present test relies on that. With `swap` true, the pattern has to be written as `05000224`. The replace pattern turns from `24020001` into `01000224` in the same way.

The rendered result can then be worked out for the last match. It is match number 999999, counted from 0, so its offset is 0x100 + 4 * 999999 = 0x3D09FC and its address is 0x4D09FC. In PNACH format the present "Big" test expects the line to begin with `patch=1,EE,004D09FC,word,24020001`. `result_patch_word` is documented to reverse the replace value first when `swap` is set, so `01000224` becomes 0x24020001 and the "Little" line must begin with exactly the same text. Under the present helper this case cannot be expressed at all, since `result_render` always receives `false`.

One detail I deliberately leave open is the word after `//` at the end of a "Little" line. The header of the renderer does not say whether that word is shown as stored or byte-reversed, and a performance test is a poor place to settle it. It is probably eight hex digits either way, so I check its width through the total text size and compare the last line only up to and including `//`. That still pins down the address or offset, and in the two patch formats also the patched word.

The total size is a strong check in itself. It has to equal two header lines, a million match lines and the closing empty line, which is the same sum the "Big" test uses. A lost or doubled match, or a line of the wrong width, changes that sum. I make it an `ASSERT_EQ` in the new test, because the `substr` that follows computes its position from the text size and would make no sense on a text that is too short.

For the steps I want positions as well as a count. The new scan test runs steps 1, 2 and 4 in both byte orders and walks the whole list. Match n must lie at offset 0x100 + 4 * n and address 0x100100 + 4 * n. The smaller steps must not find anything extra. One byte past a word boundary the bytes are 00 02 24 05, which read as 0x05240200 in "Big" order and as 0x00022405 in "Little" order, and neither equals the pattern for its order. The other unaligned positions fail in the same way, so each combination gives exactly a million matches.

Misplaced records are counted in the walk and checked once afterwards. An expectation inside the loop could print a million failures if the engine shifted every match by one position, and that output would hide the cause. A single number, together with a `SCOPED_TRACE` that names the step and the `swap` value, tells the reader enough to start looking.

Each combination also gets a scan that finds nothing, by using the pattern written for the other byte order. Searching for `24020005` with `swap` true compares it with 0x05000224 at a word boundary, and the unaligned windows do not equal it either. The contract of `find_matches` separates an empty result from running out of memory: the first is a list with a null `head`, the second is a null list. The test therefore asserts that the list is not null before it expects `head` to be null. This also shows that `swap` really has an effect, since an engine that ignored it would find a million matches here.

The cost stays reasonable. A scan result is released with `free_matches` before the next scan begins, so the step test holds only one list of a million records at a time, and the empty scans leave nothing to release. Each scan and each rendering gets its own budget from `within_budget`, so a slow combination fails by itself and is not averaged away among the fast ones. I leave the budget of 10 seconds times `time_factor()` alone, because four times as many candidates is still linear work.

@@ -20,6 +20,15 @@
     EXPECT_LT(seconds_since(start), 10.0 * time_factor()) << what;
 }
 
+// Scans the executable segment within the budget; `swap` and `step` as for find_matches.
+MatchList* scan(const ElfImage* image, const PatternList& search, bool swap, uint32_t step) {
+    MatchList* list = nullptr;
+    within_budget("scanning", [&] {
+        list = find_matches(image, true, swap, step, search.count, search.values, search.masks);
+    });
+    return list;
+}
+
 // A million words 0x24020005 at addresses 0x100100 on (offsets 0x100 on).
 ElfImage* million_word_image() {
     std::string bytes = make_elf_bytes(MILLION, 0x24020005);
@@ -29,11 +38,11 @@
 }
 
 std::string render(const PatternList& search, const PatternList* replace, const Match* head,
-                   const ElfImage* image, ResultFormat format) {
+                   const ElfImage* image, bool swap, ResultFormat format) {
     ResultBuffer buffer;
     EXPECT_TRUE(result_buffer_init(&buffer));
     within_budget("rendering", [&] {
-        EXPECT_TRUE(result_render(&buffer, &search, replace, head, image, false, format));
+        EXPECT_TRUE(result_render(&buffer, &search, replace, head, image, swap, format));
     });
     std::string text(buffer.text, buffer.length);
     result_buffer_free(&buffer);
@@ -73,10 +82,7 @@
     PatternList search{}, replace{};
     ASSERT_TRUE(pattern_list_parse("24020005", &search));
     ASSERT_TRUE(pattern_list_parse("24020001", &replace));
-    MatchList* list = nullptr;
-    within_budget("scanning", [&] {
-        list = find_matches(image, true, false, 4, search.count, search.values, search.masks);
-    });
+    MatchList* list = scan(image, search, false, 4);
     ASSERT_NE(list, nullptr);
     const std::pair<ResultFormat, std::string> last_lines[] = {
         {FORMAT_ADDRESS, "004D09FC //24020005\r\n"},
@@ -86,13 +92,75 @@
     const size_t headers = strlen("//Search pattern: 24020005\r\n") * 2;
     for (const auto& [format, last] : last_lines) {
         SCOPED_TRACE(format);
-        std::string text = render(search, &replace, list->head, image, format);
+        std::string text = render(search, &replace, list->head, image, false, format);
         EXPECT_EQ(text.size(), headers + last.size() * MILLION + 2);
         EXPECT_EQ(text.substr(text.size() - last.size() - 2), last + "\r\n");
     }
     free_matches(list->head);
     pattern_list_free(&search);
     pattern_list_free(&replace);
+    free_elf_image(image);
+}
+
+// The same million matches with both patterns written in the file's byte order ("Little").
+// Of the comment that ends each line only the width is checked.
+TEST(BigInput, AMillionLittleMatchesRenderInEveryFormatInLinearTime) {
+    ElfImage* image = million_word_image();
+    ASSERT_NE(image, nullptr);
+    PatternList search{}, replace{};
+    ASSERT_TRUE(pattern_list_parse("05000224", &search));
+    ASSERT_TRUE(pattern_list_parse("01000224", &replace));
+    MatchList* list = scan(image, search, true, 4);
+    ASSERT_NE(list, nullptr);
+    const std::pair<ResultFormat, std::string> last_starts[] = {
+        {FORMAT_ADDRESS, "004D09FC //"},
+        {FORMAT_OFFSET, "003D09FC //"},
+        {FORMAT_PNACH, "patch=1,EE,004D09FC,word,24020001 //"},
+        {FORMAT_RAW_CODE, "204D09FC 24020001 //"}};
+    const size_t headers = strlen("//Search pattern: 05000224\r\n") * 2;
+    for (const auto& [format, start] : last_starts) {
+        SCOPED_TRACE(format);
+        const size_t line = start.size() + strlen("24020005\r\n");
+        std::string text = render(search, &replace, list->head, image, true, format);
+        ASSERT_EQ(text.size(), headers + line * MILLION + 2);
+        EXPECT_EQ(text.substr(text.size() - line - 2, start.size()), start);
+    }
+    free_matches(list->head);
+    pattern_list_free(&search);
+    pattern_list_free(&replace);
+    free_elf_image(image);
+}
+
+// The smaller steps try more places but find the same million matches, in either byte order;
+// the pattern written for the other order fails at every place.
+TEST(BigInput, EveryStepAndByteOrderScansAMillionWordsInLinearTime) {
+    ElfImage* image = million_word_image();
+    ASSERT_NE(image, nullptr);
+    PatternList big{}, little{};
+    ASSERT_TRUE(pattern_list_parse("24020005", &big));
+    ASSERT_TRUE(pattern_list_parse("05000224", &little));
+    for (uint32_t step : {1u, 2u, 4u}) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", swap " << swap);
+            MatchList* list = scan(image, swap ? little : big, swap, step);
+            ASSERT_NE(list, nullptr);
+            uint32_t count = 0, misplaced = 0;
+            for (const Match* match = list->head; match != nullptr; match = match->next) {
+                if (match->offset != 0x100 + 4 * count || match->address != 0x100100 + 4 * count)
+                    misplaced++;
+                count++;
+            }
+            EXPECT_EQ(count, MILLION);
+            EXPECT_EQ(misplaced, 0u);
+            free_matches(list->head);
+
+            list = scan(image, swap ? big : little, swap, step);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->head, nullptr);
+        }
+    }
+    pattern_list_free(&big);
+    pattern_list_free(&little);
     free_elf_image(image);
 }
 
@@ -115,7 +183,7 @@
         ASSERT_TRUE(
             append_match(list, search.values[i], search.masks[i], 0x100100 + 4 * n, 0x100 + 4 * n));
     }
-    std::string rendered = render(search, nullptr, list->head, image, FORMAT_OFFSET);
+    std::string rendered = render(search, nullptr, list->head, image, false, FORMAT_OFFSET);
     // Every pattern's block (two header lines and the closing empty line) and every match line.
     EXPECT_EQ(rendered.size(), patterns * (28 + 28 + 2) + MILLION * 21);
     // Pattern 7's first match is match 1, at offset 0x104.
